The refused-request tests promise that the controls show what the document still holds, but most full-disk requests are judged by their alerts alone. A refusal that is told correctly yet leaves a half-stored change behind would pass.

Each request made on a full disk should be shown to have been refused by that disk and to leave the document's stored rows as they were. Adding a pattern, switching automatic metadata reading, renaming a shot and renaming an output pattern should also be carried out once the disk takes writes again. A refusal that follows a successful request should be told again.

The parameterized test prepares one request per case, makes it twice, and checks that each try yields one alert with the expected description and a non-empty reason. That covers the telling well. It says little about the document: among the cases I am changing, only the metadata check box compares the control and the stored flag with the value held before the click. Adding a pattern, renaming a shot and renaming an output pattern have no such comparison of their own.

Adding a pattern shows the gap. Suppose the document stores three patterns. The click on a full disk is told as "The pattern could not be added.", the alert count becomes 1, and the present checks are satisfied. If a faulty path kept a fourth row or left a fourth entry in the sidebar, the result would be the same. With the new checks, a fourth stored row makes the rows differ from `held`, and a fourth listed pattern fails the comparison with `before`.

For the stored side I want one comparison that serves every full-disk request, rather than a query per case. `storedRows` reads the table names from `sqlite_master`, takes each table's columns from `columnNames`, and selects every value through SQLite's `quote` function. Numbers, NULL, text and blobs all come back as text, so I need no knowledge of the settings columns. The alternative is to compare record types field by field, which would tie this test to their members and to whichever of them can be compared.

The helper sorts the rows in C++ after the fetch. A SELECT without ORDER BY promises no order, and ordering by rowid would fail on a table that has none. Sorting the finished strings avoids both problems. Each string starts with its table name, so equal values in two tables cannot be mistaken for each other.

I take `held` after the case's setup, when the disk already refuses writes in the full-disk cases. That moment matters: a value read earlier could be made stale by a legitimate background write that lands just before the fault is set. From then on no commit can reach the file, so any difference in a full-disk case belongs to a refusal that was not clean.

`lookUpShotFolders` and `exportFolders` are not full-disk requests, so the row comparison leaves them out. The first is expected to store the folder and fail only at the look-up, as its alert text says, so demanding unchanged rows there would be wrong. The second is refused because no capture folder is stored, with the disk working normally. Both keep the alert checks they have.

I also want proof that a full-disk refusal really comes from the disk. `FaultInjectingVfs` counts the operations its faults failed, so I read `fired` for writes before each try and expect a larger number afterwards. I ask only for growth and not for an exact figure, because one transaction may attempt several writes and the worker may attempt writes of its own in the meantime.

The second half of the need is recovery. A user who frees space and presses the same button expects the request to be carried out. At present the test heals the disk at its end and stops, so a request that stays stuck after two refusals goes unnoticed. With three stored patterns, a third click on the healed disk now has to leave four stored and four listed, and the text of the refusal must still have been told exactly twice.

This third try cannot reuse the metadata case as it stands. Its `ask` contains the expectations that the box and the stored flag equal the value held before the click. If that value is false, a successful click makes both true, and `ask` would fail for doing the right thing. So `ask` becomes the click alone, and the two expectations move into `stillHeld`, which the loop calls directly after `ask` and before it waits for the alert. They therefore run at the same moment as before and are no weaker.

The other controls get checks suited to how they are filled. For the pattern list, I wait until the view lists as many patterns as are stored before filling the disk, because query results may arrive after the sheet opens. For the shot, I compare the name cell with the text it showed before the first try. For the renamed pattern, the sidebar must still offer a row called "JPEG", which the next try needs in any case.

Not every full-disk case gets a recovery check. Choosing a capture folder successfully goes on to look up shot folders, and what follows from that belongs to other tests. A preset's text may equal the pattern already stored, so a successful application need not change any row. `carriedOut` is therefore optional, and it is set where success has a clear, stored result.

For recovery I count alerts whose description is `example.told` and do not freeze the total. Other news after a successful change, for instance about metadata, would not mean that the refusal was told again. I also let the handlers dismiss any question, so that a request which now succeeds cannot leave the test waiting on a real dialog. `carriedOut` alone is not enough either: in the pattern rename, `setText` puts "Web" into the row before anything is stored. The final wait therefore also requires the stored rows to differ from `held`.

There is one more sequence that the parameterized test does not reach: refused, carried out, refused again. Code that remembers what it has told could wrongly swallow the second refusal after a success in between. A separate test runs the add button through two such rounds. Each round expects one more telling of the same text and unchanged rows while the disk is full, then exactly one more stored pattern after healing, with no further telling.

The comment above the parameterized test says that each request is made twice, which is no longer the whole story, so it gains a description of the stored rows and the later try. The program itself needs no change. The new checks rest on a refused transaction leaving nothing behind and on a healed disk accepting writes, which is how the document's transactions and the fault-injecting disk describe themselves.

@@ -33,7 +33,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,53 @@
         return sheet;
     }
 
+    // Every row of every table the document stores, each value as SQLite quotes it. The rows are
+    // sorted, so two readings of the same contents compare equal.
+    static std::vector<QString> storedRows(Tessery::SessionWorker& worker) {
+        return worker.dbQueue().read([](Platform::Sql::Database& db) {
+            const auto quotedName = [](QString name) -> QString {
+                name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                return QLatin1Char('"') + name + QLatin1Char('"');
+            };
+            std::vector<QString> rows;
+            const auto tables = db.fetchValues<QString>(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite_%'"));
+            for (const QString& table : tables) {
+                QStringList values;
+                for (const QString& column : db.columnNames(table)) {
+                    values.append(QStringLiteral("quote(") + quotedName(column) + QStringLiteral(")"));
+                }
+                const QString sql = QStringLiteral("SELECT ") + values.join(QStringLiteral(" || ', ' || ")) +
+                                    QStringLiteral(" FROM ") + quotedName(table);
+                for (const QString& row : db.fetchValues<QString>(sql)) {
+                    rows.push_back(table + QStringLiteral(": ") + row);
+                }
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        });
+    }
+
+    // How many matching patterns the document stores; -1 stands for a query without a value.
+    static std::int64_t storedPatterns(Tessery::SessionWorker& worker) {
+        return worker.dbQueue().read([](Platform::Sql::Database& db) {
+            return db.fetchValue<std::int64_t>(QStringLiteral("SELECT count(*) FROM matchingPattern"))
+                .value_or(-1);
+        });
+    }
+
+    // How many matching patterns the settings sheet lists, as last delivered to it.
+    static std::int64_t listedPatterns(const Tessery::DocumentSettingsView& view) {
+        return static_cast<std::int64_t>(view.capturePatterns().size() + view.outputPatterns().size());
+    }
+
+    // How many of the alerts shown have the description told.
+    static std::size_t timesTold(const std::vector<Alert>& alerts, const QString& told) {
+        return static_cast<std::size_t>(std::count_if(
+            alerts.begin(), alerts.end(), [&](const Alert& alert) { return alert.description == told; }));
+    }
+
     // Returns nullptr when the capture folder control is absent, so callers can ASSERT instead of
     // dereferencing.
     static QComboBox* capturePopUp(QDialog& sheet) {
@@ -111,7 +160,9 @@
 
 // After its case's setup, each request is made twice, and each try must add exactly one alert with
 // the expected description and a non-empty reason. A request that tells nothing the second time,
-// or tells twice, fails the count.
+// or tells twice, fails the count. A try refused by the full disk must also leave every stored row
+// as it was. Where a case says how success looks, the request is made once more on the healed
+// disk, and must then be carried out without the refusal being told again.
 TEST_P(RequestAnewReliability, eachTryOfARefusedRequestIsToldAndTheControlsShowWhatTheDocumentHolds) {
     const RequestCase& example = GetParam();
     std::vector<Alert> alerts;
@@ -120,6 +171,9 @@
     ASSERT_TRUE(QDir().mkpath(capture + QStringLiteral("/Set A/Detail")));
     TessUI::Dialogs::Handlers handlers;
     handlers.showAlert = [&](QWidget*, const Alert& alert) { alerts.push_back(alert); };
+    // A request carried out on the healed disk may ask something: it is dismissed, so that no
+    // real dialog waits for an answer.
+    handlers.ask = [](QWidget*, const TessUI::Dialogs::Question&) { return std::optional<int>(); };
     handlers.chooseFolder = [&](QWidget*, const TessUI::Dialogs::FileRequest&) {
         return std::optional<QString>(capture);
     };
@@ -148,14 +202,29 @@
     // The request repeated in the loop below. Cases other than lookUpShotFolders and exportFolders
     // fill the disk before setting it, after their controls are ready.
     std::function<void()> ask;
+    // Checks right after each refused try that the case's controls show what the document still
+    // holds; unset where the case has no check of its own.
+    std::function<void()> stillHeld;
+    // Whether the request, made once more on the healed disk, was carried out; unset where the
+    // case ends with the refusals.
+    std::function<bool()> carriedOut;
     switch (example.request) {
     case Request::addPattern: {
         sheet = settingsSheet(window);
         ASSERT_NE(sheet, nullptr);
         auto* add = sheet->findChild<QAbstractButton*>(QStringLiteral("add_pattern_button"));
         ASSERT_NE(add, nullptr);
+        auto* view = sheet->findChild<Tessery::DocumentSettingsView*>();
+        ASSERT_NE(view, nullptr);
+        // The sheet must first list what is stored, so the comparisons start from a known state.
+        const std::int64_t before = storedPatterns(worker);
+        ASSERT_TRUE(waitUntil([&] { return listedPatterns(*view) == before; }));
         fillDisk();
         ask = [add] { add->click(); };
+        stillHeld = [view, before] { EXPECT_EQ(listedPatterns(*view), before); };
+        carriedOut = [&worker, view, before] {
+            return storedPatterns(worker) == before + 1 && listedPatterns(*view) == before + 1;
+        };
         break;
     }
     case Request::chooseCaptureFolder: {
@@ -207,14 +276,17 @@
         // starts from a known state.
         ASSERT_TRUE(waitUntil([&] { return box->isChecked() == autoMetadata(); }));
         fillDisk();
-        // held is read before each click. On the second try it is still the original value,
-        // because the first write was refused.
-        ask = [&, box] {
-            const bool held = autoMetadata();
-            box->click();
-            // Refused: the box shows what the document still holds.
-            EXPECT_EQ(box->isChecked(), held);
-            EXPECT_EQ(autoMetadata(), held);
+        // Read once for both tries: on the second it is still the original value, because the
+        // first write was refused.
+        const bool original = autoMetadata();
+        ask = [box] { box->click(); };
+        // Refused: the box shows what the document still holds.
+        stillHeld = [&, box, original] {
+            EXPECT_EQ(box->isChecked(), original);
+            EXPECT_EQ(autoMetadata(), original);
+        };
+        carriedOut = [&, box, original] {
+            return box->isChecked() != original && autoMetadata() != original;
         };
         break;
     }
@@ -278,6 +350,23 @@
             ASSERT_NE(editor, nullptr);
             QTest::keyClick(editor, Qt::Key_Return);
         };
+        const auto cell = [model] {
+            return model->index(0, Tessery::ShotlistOverviewModel::shotName).data().toString();
+        };
+        // What the name cell shows before the first try, and must show again after each refusal.
+        const QString shownName = cell();
+        stillHeld = [cell, shownName] {
+            EXPECT_TRUE(waitUntil([&] { return cell() == shownName; }));
+        };
+        carriedOut = [&worker, cell, shownName] {
+            const auto renamed = worker.dbQueue().read([](Platform::Sql::Database& db) {
+                return db
+                    .fetchValue<std::int64_t>(
+                        QStringLiteral("SELECT count(*) FROM shotlist WHERE name = 'Hero'"))
+                    .value_or(-1);
+            });
+            return renamed == 1 && cell() != shownName;
+        };
         break;
     }
     case Request::renamePattern: {
@@ -302,6 +391,14 @@
             ASSERT_FALSE(found.isEmpty());
             found.first()->setText(QStringLiteral("Web"));
         };
+        const auto listed = [view](const QString& name) {
+            return !view->sidebarList()->findItems(name, Qt::MatchExactly).isEmpty();
+        };
+        stillHeld = [listed] {
+            EXPECT_TRUE(waitUntil([&] { return listed(QStringLiteral("JPEG")); }));
+        };
+        // The row shows the typed name at once; the stored rows are compared after the loop.
+        carriedOut = [listed] { return listed(QStringLiteral("Web")); };
         break;
     }
     case Request::exportFolders: {
@@ -317,13 +414,26 @@
 
     // Two tries, because a request that only answers once would pass a single try. With tries = 2,
     // alerts must hold exactly 2 entries, one per try.
+    // The other two requests are refused with a working disk, and one of them stores its folder.
+    const bool fullDisk =
+        example.request != Request::lookUpShotFolders && example.request != Request::exportFolders;
+    const std::vector<QString> held = storedRows(worker);
     for (const std::size_t tries : {1u, 2u}) {
         SCOPED_TRACE(tries);
+        const int refusedBefore = disk.fired(FaultInjectingVfs::Operation::write);
         ask();
+        if (stillHeld) {
+            stillHeld();
+        }
         EXPECT_TRUE(waitUntil([&] { return alerts.size() >= tries; })) << "try " << tries << " told nothing";
         ASSERT_EQ(alerts.size(), tries);
         EXPECT_EQ(alerts.back().description, example.told);
         EXPECT_FALSE(alerts.back().failureReason.isEmpty());
+        if (fullDisk) {
+            EXPECT_GT(disk.fired(FaultInjectingVfs::Operation::write), refusedBefore)
+                << "the disk refused nothing";
+            EXPECT_TRUE(storedRows(worker) == held) << "the refused request changed the document";
+        }
     }
     // For the importer, the sheet must still be open after both refusals. The disk is healed
     // before counting, and 0 shots shows neither try imported the Set A folders.
@@ -335,6 +445,13 @@
     }
     // The fault is lifted at the end of every case; for importShots this is a second heal.
     disk.heal();
+    // The same request on the healed disk is stored, and its refusal is not told a third time.
+    if (carriedOut) {
+        ask();
+        EXPECT_TRUE(waitUntil([&] { return carriedOut() && storedRows(worker) != held; }))
+            << "the healed disk did not take the request";
+        EXPECT_EQ(timesTold(alerts, example.told), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +477,35 @@
         RequestCase{"ExportCaptureFolders", Request::exportFolders,
                     QStringLiteral("The capture folders could not be made.")}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// A request carried out between two refused ones silences neither: each refusal is told, and each
+// click on the healed disk stores one pattern and tells nothing.
+TEST_F(RequestAnewTest, aRefusalAfterARequestCarriedOutIsToldAgain) {
+    const QString told = QStringLiteral("The pattern could not be added.");
+    std::vector<Alert> alerts;
+    TessUI::Dialogs::Handlers handlers;
+    handlers.showAlert = [&](QWidget*, const Alert& alert) { alerts.push_back(alert); };
+    const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
+    Tessery::DocumentWindow& window = frontWindow();
+    Tessery::SessionWorker& worker = window.worker();
+    QDialog* sheet = settingsSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    auto* add = sheet->findChild<QAbstractButton*>(QStringLiteral("add_pattern_button"));
+    ASSERT_NE(add, nullptr);
+    for (const std::size_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        fillDisk();
+        const std::vector<QString> held = storedRows(worker);
+        const std::int64_t patterns = storedPatterns(worker);
+        add->click();
+        ASSERT_TRUE(waitUntil([&] { return timesTold(alerts, told) == refusals; }));
+        EXPECT_TRUE(storedRows(worker) == held) << "the refused request changed the document";
+        disk.heal();
+        add->click();
+        EXPECT_TRUE(waitUntil([&] { return storedPatterns(worker) == patterns + 1; }));
+        EXPECT_EQ(timesTold(alerts, told), refusals);
+    }
+}
 
 // An alert the worker tells while another shows waits for it, then goes over the sheet in
 // front, not over the first alert's box, which has gone by then.
